The generated phone backup should hold the number of bytes its PhoneShape asks for, but when the videos reach that total early, the small files that fill the unused video slots still come on top. Count them too, and make sure a phone backup generated with the old sizes is not reused.

In phone_sizes, the first loop draws small files only for the slots from most_videos upwards and adds them to total. The video loop then fills the lower slots until total reaches shape.bytes. Whatever slots it leaves unused get small files afterwards, and those are never added to total. The comment on the video loop says the total can end up to 2 MiB over, but that ignores these late files, so the result can be larger than the function accounts for.

With 15,000 files there are 74 video slots. Suppose 12 videos bring total to exactly 512 MiB. The present code then fills 62 more slots with 1 to 128 KiB each, which adds between 62 KiB and 7.75 MiB that nothing counts. If I draw a small size for every slot first and then let videos replace small files one by one, those 62 files are already in total when the videos are sized, and the sum stays at 512 MiB. I prefer this to reserving an average size for the unused slots, because the number of videos is only known once the loop ends and an estimate would still miss.

Each replacement has to take the old small size out of total before it sizes the video. The subtraction from shape.bytes still cannot wrap, because the loop only runs while total is below it and removing a file lowers total further. If total is 100 KiB short and the slot holds 40 KiB, 140 KiB is left, the 2 MiB floor applies, and the sum ends 1,908 KiB over, which is within the documented bound. If the small files alone exceed shape.bytes, no video is made and the total stays above the target, as it can today. A test should pin down the number of sizes and, when at least one video is made and the total is reached, a sum of at most 2 MiB over.

The sizes change for the same shape and seed, while the folder name depends only on those parameters. A finished phone-15000-512m-s20241216 would therefore be reused with the old sizes, so the name needs a version. The archive benchmark asks for two phone shapes, and each is generated once more on its next run. The old folders stay in the temporary directory until someone deletes them. Benchmark figures from the old and new phone backups are not strictly comparable.

@@ -101,22 +101,20 @@
   // slots.
   const std::size_t most_videos = count / 200;
   std::uint64_t total = sms_db_bytes;
-  // The small files are drawn first, into the slots after the video slots, because the videos are
-  // sized by what these leave of the total.
-  for (std::size_t i = most_videos; i < count; ++i) {
-    sizes[i] = log_uniform(kib, 128 * kib);
+  // Every slot gets a small file first, so the total also counts the video slots that stay small.
+  for (auto& size : sizes) {
+    size = log_uniform(kib, 128 * kib);
+    total += size;
+  }
+  // Videos then replace small files, each sized by what all the other files leave of the total.
+  // Stops once the total is reached, which also keeps the unsigned subtraction below from
+  // wrapping. The 2 MiB floor keeps the last video in the video range, so it can take the total up
+  // to 2 MiB over.
+  for (std::size_t i = 0; i < most_videos && total < shape.bytes; ++i) {
+    total -= sizes[i];
+    sizes[i] = std::min(log_uniform(2 * mib, 30 * mib), std::max<std::uint64_t>(shape.bytes - total, 2 << 20));
     total += sizes[i];
   }
-  std::size_t videos = 0;
-  // Stops once the total is reached, which also keeps the unsigned subtraction below from
-  // wrapping. The 2 MiB floor keeps the last video in the video range, so the total can end up to
-  // 2 MiB over.
-  for (; videos < most_videos && total < shape.bytes; ++videos) {
-    sizes[videos] = std::min(log_uniform(2 * mib, 30 * mib), std::max<std::uint64_t>(shape.bytes - total, 2 << 20));
-    total += sizes[videos];
-  }
-  // Fewer videos than allowed: the rest are small files too.
-  for (std::size_t i = videos; i < most_videos; ++i) sizes[i] = log_uniform(kib, 128 * kib);
   // Without this the videos would all sit at the lowest indexes, and the index decides each
   // attachment's path.
   std::shuffle(sizes.begin(), sizes.end(), random);
@@ -128,10 +126,11 @@
 ArchiveCorpus prepare_phone_corpus(std::string_view program, const PhoneShape& shape) {
   program_name = program;
   ArchiveCorpus corpus;
-  // For 15,000 files of 512 MiB the name is phone-15000-512m-s20241216. The shift drops anything
-  // below a MiB, so shapes that differ by less share a folder.
+  // For 15,000 files of 512 MiB the name is phone-v2-15000-512m-s20241216. The shift drops anything
+  // below a MiB, so shapes that differ by less share a folder. The version goes up whenever
+  // phone_sizes gives other sizes for the same shape, so that no older folder is reused.
   corpus.dir = vlm::platform::temp_dir() / "vlm-archive-bench" /
-               fmt::format("phone-{}-{}m-s{}", shape.files, shape.bytes >> 20, seed);
+               fmt::format("phone-v2-{}-{}m-s{}", shape.files, shape.bytes >> 20, seed);
   const fs::path& dir = corpus.dir;
   corpus.live = dir / "backup" / std::string(corpus_udid);
   const fs::path done = dir / "done.txt";
